When one step of a replay goes wrong in several ways, the failure text names just the first. After a delivery or a registration, any earlier failure hides what the comparison of callbacks, traces, manager and hooks finds. A changed record is reported without saying which field changed. The reader has to replay by hand to learn the rest.

We want the text for a failed delivery or registration to name every difference that can be judged. Values passed on wrongly should appear with what was expected. Which replays pass or fail must stay the same.

The weakness is in how Deliver and Register build their result. Deliver runs a chain of else-if branches over what the hook below received, so the first branch that matches sets failure and the later ones are not evaluated. Both functions then call Compare, and both end with failure.empty() ? compared : failure. Compare does its work, but its findings are dropped whenever an earlier check has already failed.

That loses the most useful information in the worst cases. If the library's hook damages a record and also misses a transition, the two symptoms belong together, yet the text gives only one. The header says that the runner compares what the callbacks heard, what was traced, whether a manager exists, the hook chain and the lock after every step. All of that is computed after a bad delivery and then thrown away.

The texts themselves are thin as well. A record with any changed field gives "the record passed on was changed", with no field name and no value. A wrong hook code or wParam prints both received values but not what was expected, so the reader cannot tell which of the two is wrong without going back to the event. A wrong lParam prints only the received number.

I want one small way of joining differences. AddDifference appends a text to failure, puts "; " between two entries, and ignores an empty text. Ignoring the empty text matters because Compare returns "" on agreement, so its result can be passed in without a test. It also means that a step with one difference gets no extra separator, and the texts for the call count, the answer of the send and the answer of the registration keep their present wording.

The checks on what was passed on move into PassedOnDifferences, with AddChangedValue for a single value. I could keep everything in Deliver and turn each else-if into an independent if, but four record fields, the hook code and the wParam would then repeat the same comparison and the same text six times. With the helper, each value takes one call and always prints the received and the expected number. The two comments in the hook procedures that name Deliver as the place of the comparison need a neutral wording, because the helper now does that work.

Independent checks need more care than the chain did, because the chain protected the later branches. If s_LowerCalls is 0, the hook below never ran. Its variables then still hold what an earlier delivery left there, and s_LowerResult is an answer that nobody gave. Comparing them would report false differences, and "the hook below answered" would be untrue. So the answer and the passed-on values are examined only when s_LowerCalls is greater than 0. For zero calls the text has the call count and then whatever Compare finds.

The record has a similar trap. LowerHook copies into s_LowerRecord only when lParam is not 0. If the event has a record but the hook below received lParam 0, the copy is stale, and the present chain avoids it because the lParam branch comes first. PassedOnDifferences therefore returns before the field checks unless the event has a record and s_LowerLParam is not 0. If the hook below is called twice, the variables describe the last call, and they are still worth reporting next to the count.

Take a delivery with hook code 0, a record, message 0x218 and wParam 4, and suppose the library passes on a record whose message and wParam are both 0, while the callbacks hear nothing although the model expects a notification. Today the result is exactly "the record passed on was changed". With the change it begins "passed on record.message=0, expected 536; passed on record.wParam=0, expected 4; " and continues with Compare's text about the callbacks. The decimal 536 is 0x218; I keep decimal because the existing texts already use std::to_string.

For a registration, suppose the facade answers true where the model says false. Today the text stops at "register answered true, expected false". With the change, that sentence stays first and Compare's findings follow it after "; ". If PutUpperHookOnTop also fails, its message comes first and no longer hides the answer. In that case Compare will probably complain about the hook chain too, since the upper hook is missing. That is a consequence of the first failure rather than a separate fault, but it is true, and the order of the text makes the cause readable.

Compare must still run in every case, because it also empties both records for the next step. That is why I pass its result to AddDifference unconditionally and do not return early. The comment in Register says that the earlier failure is the one reported, which becomes wrong, so it has to say that Compare's findings follow it.

The verdict must not move. A delivery fails today if the call count is not 1, or if any of the branches matches, or if Compare finds something. With exactly one call, the new checks cover the same conditions: the answer, the code and the wParam, the presence of a record, and its four fields. With any other count the text is already not empty. ReplayEvents is used by the model test, which in one place only asks whether the text is empty, and by the fuzzer, so this equivalence matters more to them than the wording.

A test should pin down two things. A model that deliberately disagrees should still make a replay fail, and an agreeing one should still give "". For the new texts, a hook that changes two fields of the record should give both names and both expected values, and a hook that does not call the next one should give the call count without any passed-on value. I still have to check whether some test matches the old wording of the passed-on messages exactly; matching on the verdict alone is unaffected.

@@ -30,8 +30,8 @@
 WPARAM s_UpperWParam = 0;
 
 LRESULT CALLBACK UpperHook(int, WPARAM wParam, LPARAM lParam) {
-    // The wParam is not chosen by the event, so it is kept here for Deliver to compare with what
-    // reaches the lower hook.
+    // The wParam is not chosen by the event, so it is kept here to be compared with what reaches
+    // the lower hook.
     s_UpperWParam = wParam;
     return CallNextHookEx(nullptr, s_UpperCode, wParam, s_UpperNullRecord ? 0 : lParam);
 }
@@ -50,7 +50,7 @@
     s_LowerCode = nCode;
     s_LowerWParam = wParam;
     s_LowerLParam = lParam;
-    // Copied, not pointed to, because Deliver examines the record after the send has returned.
+    // Copied, not pointed to, because the record is examined after the send has returned.
     if (lParam != 0) s_LowerRecord = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     return s_LowerResult;
 }
@@ -60,6 +60,20 @@
     std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + describe(items[i]);
     return text + "]";
+}
+
+// Adds a difference to those already found in a step; an empty one adds nothing.
+void AddDifference(std::string& failure, const std::string& difference) {
+    if (difference.empty()) return;
+    if (!failure.empty()) failure += "; ";
+    failure += difference;
+}
+
+template <class T>
+void AddChangedValue(std::string& failure, const char* name, T got, T expected) {
+    if (got == expected) return;
+    AddDifference(failure, std::string("passed on ") + name + "=" + std::to_string(got) +
+                               ", expected " + std::to_string(expected));
 }
 
 std::string DescribeHeard(const CPowerModel::SHeard& heard) {
@@ -82,6 +96,29 @@
     std::vector<HOOKPROC> hooks(HostWin32_HooksOf(self, nullptr, 0));
     hooks.resize(HostWin32_HooksOf(self, hooks.data(), hooks.size()));
     return hooks;
+}
+
+// How the arguments of the lower hook's last call differ from what the event put in; "" when they
+// do not. Only meaningful when the current delivery has reached that hook.
+std::string PassedOnDifferences(const SProofEvent& event) {
+    std::string failure;
+    AddChangedValue(failure, "nCode", s_LowerCode, event.m_HookCode);
+    AddChangedValue(failure, "wParam", s_LowerWParam, s_UpperWParam);
+    if ((s_LowerLParam == 0) != !event.m_HasRecord) {
+        AddDifference(failure, "passed on lParam=" + std::to_string(s_LowerLParam) +
+                                   ", expected " + (event.m_HasRecord ? "a record's address" : "0"));
+    }
+    // Without an address the lower hook copied nothing, and s_LowerRecord is an older one.
+    if (!event.m_HasRecord || s_LowerLParam == 0) return failure;
+    AddChangedValue(failure, "record.message", s_LowerRecord.message,
+                    static_cast<UINT>(event.m_Message));
+    AddChangedValue(failure, "record.wParam", s_LowerRecord.wParam,
+                    static_cast<WPARAM>(event.m_WParam));
+    AddChangedValue(failure, "record.lParam", s_LowerRecord.lParam,
+                    static_cast<LPARAM>(event.m_LParam));
+    AddChangedValue(failure, "record.hwnd", reinterpret_cast<uintptr_t>(s_LowerRecord.hwnd),
+                    reinterpret_cast<uintptr_t>(kWindow));
+    return failure;
 }
 
 bool FacadeRegister(int callback) {
@@ -142,14 +179,14 @@
     // Must come before Compare, which expects the upper hook in front, while a registration may
     // just have put the library's hook there.
     std::string failure = PutUpperHookOnTop();
-    if (failure.empty() && got != expected) {
-        failure = std::string("register answered ") + (got ? "true" : "false") + ", expected " +
-                  (expected ? "true" : "false");
-    }
-    // Compare runs even after a failure, because it also empties both records; the earlier failure
-    // is the one reported.
-    const std::string compared = Compare("register");
-    return failure.empty() ? compared : failure;
+    if (got != expected) {
+        AddDifference(failure, std::string("register answered ") + (got ? "true" : "false") +
+                                   ", expected " + (expected ? "true" : "false"));
+    }
+    // Compare runs even after a failure, because it also empties both records; what it finds
+    // follows the earlier failure in the text.
+    AddDifference(failure, Compare("register"));
+    return failure;
 }
 
 std::string CModelRunner::Unregister(int callback) {
@@ -192,23 +229,19 @@
     std::string failure;
     if (s_LowerCalls != 1) {
         failure = "the hook below was called " + std::to_string(s_LowerCalls) + " times";
-    } else if (result != s_LowerResult) {
-        failure = "the send gave " + std::to_string(result) + ", the hook below answered " +
-                  std::to_string(s_LowerResult);
-    } else if (s_LowerCode != event.m_HookCode || s_LowerWParam != s_UpperWParam) {
-        failure = "passed on nCode=" + std::to_string(s_LowerCode) +
-                  " wParam=" + std::to_string(s_LowerWParam);
-    } else if ((s_LowerLParam == 0) != !event.m_HasRecord) {
-        failure = "passed on lParam=" + std::to_string(s_LowerLParam);
-    } else if (event.m_HasRecord &&
-               (s_LowerRecord.message != event.m_Message ||
-                s_LowerRecord.wParam != static_cast<WPARAM>(event.m_WParam) ||
-                s_LowerRecord.lParam != static_cast<LPARAM>(event.m_LParam) ||
-                s_LowerRecord.hwnd != kWindow)) {
-        failure = "the record passed on was changed";
-    }
-    const std::string compared = Compare("deliver");
-    return failure.empty() ? compared : failure;
+    }
+    // Without a call there is no answer to match, and the lower hook's variables are left from an
+    // earlier delivery.
+    if (s_LowerCalls > 0) {
+        if (result != s_LowerResult) {
+            AddDifference(failure, "the send gave " + std::to_string(result) +
+                                       ", the hook below answered " +
+                                       std::to_string(s_LowerResult));
+        }
+        AddDifference(failure, PassedOnDifferences(event));
+    }
+    AddDifference(failure, Compare("deliver"));
+    return failure;
 }
 
 std::string CModelRunner::PutUpperHookOnTop() {
